Support UTM elevation models from the southern hemisphere. A header can mark a southern zone with a negative zone number, but today that gives a CoordSys clause with an impossible central meridian and a false northing of 0, so the grid lands in the wrong place. A negative zone should give the zone's true meridian and a false northing of 10000000. Clauses for northern zones must stay as they are.

The UTM branch of the header reading builds the coordinate system clause with one snprintf. It puts 6 * int(a.zone) - 183 in as the central meridian and always ends the clause with a false easting of 500000 and a false northing of 0. That is right for zones counted north of the equator. The zone is a signed 16-bit field, however, and a minus sign is the usual way to mark a southern zone in this kind of header. The formula treats that sign as part of the arithmetic, so the meridian falls outside the range of longitudes, and nothing in these lines notices.

Take a datumNumber of 104. For zone 10 the present code gives a clause that ends in -123, 0, 0.9996, 500000, 0, which is correct. For zone -10 it computes -60 - 183 and writes -243 as the meridian, still with a false northing of 0. The new code takes the magnitude of the zone for the meridian and lets the sign select the false northing. Zone -10 then ends in -123, 0, 0.9996, 500000, 10000000, while zone 10 gives the same text as before.

Both parts of the clause have to change together. If I corrected only the meridian, a southern file would be read as northern coordinates and would be displaced by 10000000 metres in northing. I could instead subtract the false northing from the corners and profile positions, but then the grid would carry coordinates that differ from those in the file. Declaring the offset in the clause leaves the extents as the file states them. The row count next to the clause is taken from a difference between northings, so a constant offset does not matter there either.

I move the clause into a small function, UtmClause, because the sign now decides two values and the branch already deals with the row count. It takes the zone as an int, so negating even the lowest 16-bit value is safe. The 128-character buffer still has ample room for the eight digits of the new northing. Zone 0 is not negative and keeps its present clause. I add no range check on the zone number: the present lines have none for positive zones, and refusing files would be a separate decision about which headers are acceptable.

Callers see the difference in the coordSys text of the identification record for southern files, and in the .tab file that is written from that record on import. A test should pin the whole clause for zone 10 and for zone -10 with the same datum, so that the two differ only in the final number. A second pair, zones 60 and -60, is worth having at the upper end: both should give a meridian of 177.

@@ -90,6 +90,25 @@
     default:
         return "";
     }
+}
+
+// What a southern UTM zone adds to its northings, in metres, so that they stay positive.
+constexpr int kSouthernFalseNorthing = 10000000;
+
+// The clause of a UTM zone in metres. A negative zone number means the southern hemisphere: -10 is
+// zone 10 south of the equator.
+std::string UtmClause(int datumNumber, int zone) {
+    const bool southern = zone < 0;
+    const int number = southern ? -zone : zone;
+    // The central meridian follows from the number alone: zones 10 and -10 both give 60 - 183 =
+    // -123 degrees.
+    const int meridian = 6 * number - 183;
+    const int falseNorthing = southern ? kSouthernFalseNorthing : 0;
+    char clause[128];
+    std::snprintf(clause, sizeof clause,
+                  "CoordSys Earth Projection 8, %d, \"m\", %d, 0, 0.9996, 500000, %d", datumNumber,
+                  meridian, falseNorthing);
+    return clause;
 }
 
 // The equality test comes first because the comparison is strict: two zeros would otherwise give 0
@@ -304,12 +323,8 @@
         // the south limit. A height of 3000 with divisor 29.5 gives 102 + 4 = 106 rows; rows that
         // no profile reaches stay void.
         rows = std::ceil((std::max(a.NwY(), a.NeY()) - s->south) / divisor) + 4;
-        char clause[128];
-        // The central meridian follows from the zone: zone 10 gives 60 - 183 = -123 degrees.
-        std::snprintf(clause, sizeof clause,
-                      "CoordSys Earth Projection 8, %d, \"m\", %d, 0, 0.9996, 500000, 0",
-                      s->datumNumber, 6 * int(a.zone) - 183);
-        s->clause = clause;
+        // The northings stay as the file gives them; the clause carries a southern zone's offset.
+        s->clause = UtmClause(s->datumNumber, a.zone);
     }
     // Counts the grid can hold.
     if (!(rows >= 1 && (rows - 1) * sy + 1 <= kMaxCount) ||
